When the annual plan's specific competences cannot be read from the database, the list comes out empty after the error message. It then looks like a list with nothing ticked. Clicking "Atualiza" in that state replaces the competences stored in the plan with an empty list and saves it, so a brief database failure can erase a teacher's work. In that state "Atualiza" should leave the plan alone, tell the user so, and try to read the list again so the ticks can be checked first. An empty list from a successful read must still be stored as it is today.

MontaCompetencias asks DadosPlanos::Competencias for the rows of the subject, passes them to PreencheMarcaveis and shows the error text at the end if there is one. PreencheMarcaveis runs whether or not the read worked. A failed read probably returns no rows, as the general row reader of the program does, so CheckListBox2 and m_ids both end up empty. The user sees the message, closes it and is left with a blank list and a working "Atualiza" button.

SpeedButton14Click has no knowledge of that failure. After podeAlterar it collects the ticked keys, turns them into text and writes the text to competeesp. An empty list gives no keys, and the comment above the method says that ticking nothing stores "". The handler therefore treats "the rows never arrived" as "the user unticked everything", and gravaPlano makes the loss permanent.

Take a plan that stores "3,7" and a read that fails. Under the present lines the list has no rows, ChavesMarcadas returns no keys, competeesp becomes "" and the plan is saved without its two competences. Under the new lines the failed read leaves a mark on the list, the click stops before escreve, and competeesp stays "3,7". If the second read made by that click succeeds, rows 3 and 7 come back ticked from the stored value, and the next click stores "3,7" or whatever the user has changed it to.

Refusing every empty list would be the shortest fix, but it would be wrong. A knowledge area may have no competences at all, and a plan moved to such a subject must still be able to store "". With a successful read of zero rows erro is empty, the mark is false and the click goes on to escreve as before. What separates the two cases is the outcome of the read, not the row count, so the outcome is what I need to keep until the click.

The natural place for that would be a bool beside m_montando, but this belongs in the source file alone and the class declaration stays as it is. A dynamic property on CheckListBox2 does the job, because the state describes that widget's rows and lives exactly as long as the widget. Two small functions in the anonymous namespace set and read it, so the property name stands in one place. I also consider disabling the button, but SpeedButton14Click is public and is called directly, so the check has to be inside the method. Testing isEnabled on the list is no better, since the base disables the plan's controls while a panel is shown.

The mark has to follow the list wherever code refills it. MontaCompetencias sets it right after PreencheMarcaveis, to true or false, so a good read clears an earlier failure. novoPlano empties the list on purpose, so it clears the mark too; otherwise a new plan would inherit the failure of the plan shown before. When no subject is chosen, MontaCompetencias returns before it reaches the list, so both the rows and the mark stay, which is right because the empty rows still come from the failed read.

On a refused click I call MontaCompetencias again, because the user otherwise has to do something else, such as leaving the subject box, moving between plans or pressing Editar, to get another read. I do not go on to save after a successful second read: the user has not seen those ticks yet, so the method returns false. The notice comes after the second read and is worded to hold whether that read works, fails again, or does not happen for lack of a subject. If it fails again, the database's message appears first and the notice follows. The check sits after podeAlterar, so a viewer still gets only the read-only refusal.

A test should make the competence read fail for a plan that stores "3,7", then check that SpeedButton14Click returns false, that competeesp still holds "3,7" and that the notice is shown. With the read working again, one more click should return false with both rows ticked, and the click after it should save. A second case should cover a subject whose area has no competences, where the click still stores "".

@@ -38,6 +38,21 @@
     c.titulosLista = {QString(), QStringLiteral("Professor"), QStringLiteral("Unidade Curricular"), QStringLiteral("Turma"),
                       QStringLiteral("Unidade Temática")};
     return c;
+}
+
+// Dynamic property of the competence list: true when its last read failed. The list is then empty
+// because nothing was read, not because the knowledge area has no competences.
+const char *const PropLeituraFalhou = "competenciasNaoLidas";
+
+void marcaLeitura(QListWidget *lista, bool falhou)
+{
+    lista->setProperty(PropLeituraFalhou, falhou);
+}
+
+// False too for a list that was never marked.
+bool competenciasNaoLidas(const QListWidget *lista)
+{
+    return lista->property(PropLeituraFalhou).toBool();
 }
 
 } // namespace
@@ -84,6 +99,8 @@
 {
     // Cleared together with the list, since the keys are read against its rows.
     m_ids.clear();
+    // The list of a new plan is empty on purpose, whatever became of the last read.
+    marcaLeitura(CheckListBox2, false);
     m_montando = true;
     CheckListBox2->clear();
     m_montando = false;
@@ -102,6 +119,9 @@
     const QList<DadosPlanos::Competencia> lidas = DadosPlanos::Competencias(db(), disciplina.toString(), &erro);
     m_montando = true;
     PreencheMarcaveis(CheckListBox2, m_ids, lidas, guardadas);
+    // Kept for "Atualiza", which must not take a list that was not read for one with nothing
+    // ticked.
+    marcaLeitura(CheckListBox2, !erro.isEmpty());
     m_montando = false;
     // Shown only after m_montando is back to false, so the flag is not left set while a message is
     // open.
@@ -111,11 +131,20 @@
 
 // Replaces the stored list with the ticked keys: ticking 3 and 7 stores "3,7", ticking nothing
 // stores "", which differs from NULL. The plan is saved only if the column was written, and false
-// also means that changes are not allowed.
+// also means that changes are not allowed or that the list could not be read.
 bool TF_PlanoAnual::SpeedButton14Click()
 {
     if (!podeAlterar())
         return false;
+    // Without its rows the list says nothing about the plan, and storing it would erase the keys
+    // the plan holds. It is read again, but not stored: the user has not seen those ticks yet.
+    if (competenciasNaoLidas(CheckListBox2)) {
+        MontaCompetencias();
+        Mensagens::avisa(QStringLiteral("A lista de competências não tinha sido lida, e as competências guardadas "
+                                        "no plano não foram alteradas.\nConfira a lista antes de atualizar."),
+                         this);
+        return false;
+    }
     const QList<qint64> marcadas = ChavesMarcadas(CheckListBox2, m_ids);
     return escreve(QStringLiteral("competeesp"), ListaIds::escreve(marcadas)) && gravaPlano();
 }
